Ropes that choose their segments at random are supposed to vary from one to the next, but the choice depends only on the object's name. Ropes that share a name, as copied level objects often do, draw from the same random sequence, so two identical "Rope" objects side by side look like duplicates. Ropes with the same name should get their own random choice when they are placed differently, hang under differently placed or named parents, or follow a different line. The same rope built in the same place must still come out the same in every run. Existing random ropes may change their look once.

The comment above `seedOf` promises that the random segment choice varies from rope to rope, but the function takes only a string, and `description()` passes it `gameObject().name()`. The seed is therefore a plain FNV-1a hash of the name. Nothing else about the rope reaches it, so the promise holds only for ropes whose names differ. Names in a scene need not be unique, and a level with several ropes probably has several objects called "Rope".

Take two ropes named "Rope" with the default nodes (-3, 0, 0) and (3, 0, 0), one at local position (-2, 3, 0) and the other at (2, 3, 0). Today both hash the same four characters from 2166136261, so `d.seed` is the same number for both. With the same templates and the same line, they get the same segments in the same order. What tells them apart for a player is where they hang, so the seed has to include that.

The other candidates are worse. `instanceId()` is unique, but it depends on what else was created before, so it could change between runs and break the second half of the promise. The object's path of names still collides for siblings that share a name. The nodes alone do not help with the two ropes above, because their lines are equal in local space. So I combine the name, the pose and the nodes, and I do the same for the name and pose of each parent. Two ropes with the same local pose under "Left" and "Right" then get different input as well.

For the pose I use local position, scale and rotation up the parent chain instead of the world position. The world pose is composed with sines and cosines, whose last bits may differ between platforms, and a single different bit would give a different seed. The local values are hashed as they are stored. Rotation and scale belong in the hash because several ropes can fan out from one point, or mirror each other there, with equal positions and nodes.

Hashing floats by their bits has one trap: 0 and -0 compare equal but have different bit patterns. A rope at y = -0 is in the same place as one at y = 0, so `mixVec` turns either zero into 0.0f before `std::bit_cast`. Names need care too, because they vary in length and nothing else would mark where a name ends and the pose values after it begin. Mixing in the length after each name separates "ab" followed by "c" from "a" followed by "bc".

Plain FNV-1a is also weak for this input. The floats -2 and 2 differ only in the sign bit, and multiplication carries differences upwards but never down, so the low bits of the two hashes would stay equal. I do not want to rely on how the builder's generator uses its seed, so `mixBits` folds the high half of the product down with `h ^ (h >> 15)`. Each part of that step is reversible. For the two example ropes the hashes are equal after the name, differ after the x coordinate, and stay different because all the values that follow are the same. Their seeds are therefore certain to differ, not merely likely to.

There is a cost: the seed now depends on when `description()` is called. If the rope or a parent has moved since the build, a later call reports a different seed. That does not disturb a rope that is already built, because the builder leaves a rope with segments as it is, and a copied rope brings its own. It does matter for a rope put together in code, which is built in `awake()` with the place it has at that moment, so I say so in the comment there.

The other visible effect is that existing ropes in Random mode get a new seed and may pick different templates. That cannot be avoided if same-named ropes are to differ. Ropes in Sequence mode take their templates in order, so the new seed should not affect them. I compute it for both modes anyway, which keeps `description()` free of a special case.

A test can work on `description().seed` directly. It should check that the ropes at x = -2 and x = 2 get different seeds, that the same holds for ropes differing only in rotation, in a node or in a parent's name, and that asking twice without changes gives the same value. A rope at y = -0 should match one at y = 0. I would not compare the chosen templates, because with few templates two different seeds can still pick the same sequence.

@@ -1,6 +1,8 @@
 #include "core/rope.hpp"
 
+#include <bit>
 #include <cstdint>
+#include <string>
 
 #include "engine/io/component_registry.hpp"
 #include "engine/io/ref_codec.hpp"
@@ -27,11 +29,41 @@
 
 namespace {
 
-// Random segment choice varies from rope to rope but never between runs.
-std::uint32_t seedOf(const std::string& name) {
+// One step of the hash: FNV-1a, with the high bits brought down to the low ones afterwards.
+// It can be undone, so hashes that differ stay different while the same values follow.
+std::uint32_t mixBits(std::uint32_t h, std::uint32_t bits) {
+  h = (h ^ bits) * 16777619u;
+  return h ^ (h >> 15);
+}
+
+std::uint32_t mixText(std::uint32_t h, const std::string& text) {
+  for (unsigned char c : text)
+    h = mixBits(h, c);
+  // The length keeps "ab" before "c" apart from "a" before "bc".
+  return mixBits(h, static_cast<std::uint32_t>(text.size()));
+}
+
+std::uint32_t mixVec(std::uint32_t h, engine::Vec3 v) {
+  // 0 and -0 are the same place but have different bits.
+  for (float f : {v.x, v.y, v.z})
+    h = mixBits(h, std::bit_cast<std::uint32_t>(f == 0 ? 0.0f : f));
+  return h;
+}
+
+// Random segment choice varies from rope to rope, also among ropes of one name, but never
+// between runs while the rope is built in the same place along the same nodes.
+std::uint32_t seedOf(const Rope& rope) {
   std::uint32_t h = 2166136261u;
-  for (unsigned char c : name)
-    h = (h ^ c) * 16777619u;
+  // Local poses up the parents rather than the world pose: that one goes through sines and
+  // cosines, whose last bits may differ between platforms.
+  for (const engine::GameObject* o = &rope.gameObject(); o; o = o->parent()) {
+    const engine::Transform& t = o->transform();
+    h = mixText(h, o->name());
+    h = mixVec(h, t.localPosition());
+    h = mixVec(h, engine::Vec3(t.localScale(), t.localRotation()));
+  }
+  for (const engine::Vec3& node : rope.nodes)
+    h = mixVec(h, node);
   return h;
 }
 
@@ -44,7 +76,7 @@
     d.segmentTemplates.push_back(prefab ? &prefab->gameObject() : nullptr);
   d.segmentsMode = SegmentsMode;
   d.overflowMode = OverflowMode;
-  d.seed = seedOf(gameObject().name());
+  d.seed = seedOf(*this);
   d.overlapFactor = overlapFactor;
   d.useBendLimit = useBendLimit;
   d.bendLimit = static_cast<float>(bendLimit);
@@ -65,7 +97,8 @@
   engine::RopeBuilder::build(gameObject(), description());
 }
 
-// A rope put together in code rather than read from a file is built when it wakes.
+// A rope put together in code rather than read from a file is built when it wakes; its random
+// segments are picked for the place it has then.
 void Rope::awake() {
   build();
 }
